When a report is opened with a preset of object numbers, the Reports window lists each number as given. A number that has no marks in the open object list looks exactly like one that does, so a stale or mistyped preset goes unnoticed until someone checks the objects by hand.

While the report's object list is open for a series, the window should show how many marks each listed object has, and make objects without marks stand out. The numbers, their order and the text of the entries should stay as they are. Without an open list, entries should look as they do today.

OpenReport fills objects_ in one of two ways. With an empty preset it reads distinct FN values from Marks where FDraw is 1, so every number it gets belongs to an object that has marks. With a preset it takes the numbers from the text and never compares them with the object list. The loop at the end then adds a plain item for each number, so nothing in the window tells a real object from one that does not exist.

Suppose the asteroid list is open, object 3 has five marks, and there is no object 9. Opening TfrRptAsteroidMpcOpticalObs with the preset "3,9" currently gives two items, "3" and "9", that look the same. With the new lines the items still read "3" and "9", but the tooltip of the first is "Marks: 5", while the second is drawn in the palette's disabled text colour with the tooltip "Marks: 0". With an empty preset and object 3 drawn, the item "3" also gets "Marks: 5", because the count covers all marks of the object.

I considered rejecting a preset that names an unknown object, or dropping such numbers from the list. Both would change what a caller gets from ReportObjects, and an exception would block the objects that are fine. A preset can also reasonably be opened while the list is closed, when no number can be checked. A visual hint gives the user the information and leaves objects_ and its order alone. I also keep the count out of the item text, since that text is the bare object number and other code may read it as such.

The condition for using the list already exists in the branch for an empty preset: a list for the report class, a zone, and a State other than lsClosed. The same condition now has to hold for the preset case too, so I move it into a small helper, OpenList, and resolve the list once before the branches. The branch for an empty preset then only tests that pointer. It runs under the same circumstances as before, because OpenList returns null whenever any part of the old condition fails.

For the counts, one grouped query over Marks is better than one query per number, since a preset can be long. MarkCounts returns a map from object number to count, and a number missing from the map has no marks. It uses a TKezQuery of its own over the list's database instead of the shared Query member. Opening a query closes whatever that query had open, and the preset path does not touch the database today, so a caller looping over Query should not lose its rows. The local query closes itself when it goes out of scope.

The important edge case is the absence of an open list. An empty map would then make every preset number look like a missing object, which would be wrong because nothing is known about it. The loop therefore goes on to the next number before setting any tooltip or colour when list is null. Items without marks stay enabled and selectable, since only their foreground changes. A number repeated in the preset still gives two items, and both get the same hint.

The counts describe the list at the moment OpenReport runs. Later changes to the marks appear when the report is opened again, which is also how the object numbers from an empty preset behave, so I add no event handler. The tooltip is a short literal, like the exception messages in this function. Translating it would need a new language string outside this code.

A test should open a list with known marks and pass a preset containing one existing and one missing number. It should check that ReportObjects and the item texts match the preset, that the tooltips hold the right counts, and that only the missing number has the disabled colour. A second case should pass a preset with no zone or a closed list and expect empty tooltips and the default foreground. A third should use an empty preset and check that the drawn objects are still listed in FN order, now with their counts.

@@ -1,9 +1,11 @@
 #include "ufmManagerReports.h"
 
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <map>
 
 #include "uKezLanguage.h"
 #include "uKezObjects.h"
@@ -35,6 +37,23 @@
     return nullptr;
 }
 
+// That list while it is open for a series, else none.
+TKezMarkList* OpenList(const std::string& reportClass, const TKezZone* zone) {
+    TKezMarkList* list = ReportList(reportClass);
+    return list && zone && list->State != lsClosed ? list : nullptr;
+}
+
+// Object number to the number of its marks in an open list; an object without marks has no
+// entry. The query is a separate one, so that rows a caller reads through the database's own
+// queries stay open.
+std::map<int32_t, int64_t> MarkCounts(TKezMarkList& list) {
+    std::map<int32_t, int64_t> counts;
+    TKezQuery q(*list.DataBase);
+    q.Open("select FN, count(*) from Marks group by FN");
+    for (; !q.Eof(); q.Next()) counts[static_cast<int32_t>(q.Field(0).AsInteger())] = q.Field(1).AsInteger();
+    return counts;
+}
+
 }  // namespace
 
 void TfmManagerReports::OpenReport(const std::string& reportClass, TKezZone* zone, const std::string& preset) {
@@ -45,6 +64,7 @@
     if (!found) throw EKezReport("Unknown format: " + reportClass);
     currentReport_ = reportClass;
     objects_.clear();
+    TKezMarkList* list = OpenList(reportClass, zone);
     if (!preset.empty()) {
         std::string::size_type start = 0;
         for (;;) {
@@ -57,14 +77,26 @@
             if (p == std::string::npos) break;
             start = p + 1;
         }
-    } else if (TKezMarkList* list = ReportList(reportClass); list && zone && list->State != lsClosed) {
+    } else if (list) {
         TKezQuery& q = list->DataBase->Query;
         q.Open("select distinct FN from Marks where FDraw = 1 order by FN");
         for (; !q.Eof(); q.Next()) objects_.push_back(static_cast<int32_t>(q.Field(0).AsInteger()));
         q.Close();
     }
+    std::map<int32_t, int64_t> counts;
+    if (list) counts = MarkCounts(*list);
+    // The colour of the objects that have no marks; their items stay selectable.
+    const QBrush missing = list_->palette().brush(QPalette::Disabled, QPalette::Text);
     list_->clear();
-    for (int32_t n : objects_) list_->addItem(QString::number(n));
+    for (int32_t n : objects_) {
+        auto* item = new QListWidgetItem(QString::number(n), list_);
+        // Without an open list nothing is known about the object.
+        if (!list) continue;
+        const auto it = counts.find(n);
+        const int64_t marks = it == counts.end() ? 0 : it->second;
+        item->setToolTip(QString("Marks: %1").arg(static_cast<qlonglong>(marks)));
+        if (marks == 0) item->setForeground(missing);
+    }
     ShowDock();
     raise();
 }
